When a scheduling host fails to claim a launch, `Claim` answers only that it was not claimed. An operator cannot tell whether another host is running the launch, whether it has already run, or whether its row is gone. `UpdateStatus` hides even more: if the launch's row has been deleted, it reports success and the outcome is lost without a word.

After either call, `GetLastError` should give a readable reason naming the launch and its schedule. Return values and the `claimed` flag must keep their present meaning, because losing a claim is not a failure. The set's loaded records must stay untouched.

`Claim` has three outcomes, and only two of them are clear to its caller. If a statement fails it returns false, and if the switch succeeds it sets `claimed`. Otherwise it returns true with `claimed` false. The comment above that assignment already admits that a count of 0 covers two situations: the launch was no longer Pending, or its ID was not found. The caller gets the same answer for both.

`UpdateStatus` has a related gap. It returns whatever `UpdatePerformedStatus` returns, and an UPDATE whose WHERE clause matches no row is still a successful statement in SQLite. If the launch was deleted while it was running, its outcome is written nowhere and the call still reports success.

The natural channel for the explanation is the set's last error. Callers already read it through `GetLastError`, and every operation that goes through `Exec` clears it first, so a text left by one call does not linger into the next. I also do not have to change any signature, which matters because the class declaration is shared with the engine and the tests.

I considered returning false in these cases, since a caller would then notice immediately. That would be wrong for `Claim`: the engine treats a false result as a failure and passes the set to `Fail`, so an ordinary lost race between two hosts would become an engine error. The declared contract also says that false means a statement failed. For `UpdateStatus` I keep true as well, because callers probably treat its false result the same way.

To give a reason I need the row as the table holds it now. Loading it through the set itself would throw away the records the caller has loaded, and the engine claims launches from the very set it has just loaded by status. So `ReadStored` builds a second `CDBLaunchOrderSet` on the same database and table and loads the row there. The original set's records and last statement are left alone.

The lookup condition is composed as a `CDBStatement` with the ID passed through `Int`, rather than formatted into text. SQLite then takes the ID as a bound value and the same SQL serves every launch. The cost is one lookup by ID, which `Claim` pays only when the claim is lost and `UpdateStatus` pays after each successful update.

For `UpdateStatus` I could have asked for `changes()` instead, as `Claim` does. However, that count belongs to the last statement on the connection, so it is only right if nothing else runs in between. It also goes through `ExecScalar`, which clears the set's own query first. Looking for the row by ID asks the actual question, which is whether the launch exists, and leaves that query as the UPDATE left it.

Take a launch with ID 12 of schedule 3 that is stored as Processed with the performed date 06/01/2025 09:15. Today the UPDATE in `Claim` changes nothing, `changed` is 0, `claimed` becomes false and the call returns true with no explanation. With the new lines the two results are the same, and the last error reads "Launch 12 of schedule 3 has already run: Processed, performed 06/01/2025 09:15". If the row is Processing instead, the text is "Launch 12 of schedule 3 is already Processing".

Now take `UpdateStatus` for launch 40 of schedule 3 on a table named LaunchOrder, after that row has been deleted. Today the call returns true and nothing hints that no row was written. With the new lines it still returns true, but the last error says "Launch 40 of schedule 3 is not in table LaunchOrder". The schedule number comes from the record the caller passed in, since there is no stored row to take it from.

There is a small window between the UPDATE and the lookup. Another host could put the launch back to Pending in that time, and a text claiming that it is being processed would then be false. I give that case its own wording, which says that the launch was not Pending at the claim but is Pending again. I do not retry the claim, because whether to try again is the caller's decision.

Two less likely cases also need an answer. A stored status outside the four known values is reported by its number, which says more than a generic status text would. If the lookup itself fails, the claim or the update has already been decided, so the return value stands. The last error then says that the launch cannot be read, followed by the lookup set's own error.

A performed date that was never set shows as "NULL" in the text, because I take it from `GetDatePerformed`. That matches how the record presents an unset date elsewhere. I see no reason to invent a second spelling for a launch that was marked as run without a date.

Tests should let two sets on one database claim the same launch, and check that the second gets true, `claimed` false and the Processing text, while its loaded records are still there. Further cases should cover a launch that has already run and one whose row is deleted, the latter for both `Claim` and `UpdateStatus`. It is also worth checking that a successful claim and a successful update leave `GetLastError` empty, so that a text there always means something.

@@ -4,7 +4,9 @@
  * by ID, launches by status or ordered by performed date, deletes, status updates, and Claim.
  * Loads fill the set, and LoadInto then copies its first record into the caller's record. Claim
  * switches a launch from Pending to Processing in one UPDATE and reads SQLite's changes() to learn
- * whether this call made the switch.
+ * whether this call made the switch. A claim that is lost, and a status update whose launch is no
+ * longer in the table, still count as success; the set's last error then says what happened to the
+ * launch.
  */
 #include "db/db_launch_order.h"
 
@@ -26,6 +28,51 @@
 const char kPerformedKey[] =
     "substr(DatePerformed,7,4) || substr(DatePerformed,1,2) || substr(DatePerformed,4,2) || "
     "substr(DatePerformed,11)";
+
+// "Launch 12 of schedule 3", the start of every text about one launch.
+std::string NameOf(const CDBLaunchOrder& launch) {
+    return Format("Launch %d of schedule %d", launch.ID, launch.ID_Schedule);
+}
+
+// Reads the row of `launch` as the table holds it now. The read runs on a set of its own, so the
+// records and the last statement of `set` stay as they are. False when the row is missing or
+// cannot be read; `problem` then says which.
+bool ReadStored(const CDBLaunchOrderSet& set, const CDBLaunchOrder& launch, CDBLaunchOrder& stored,
+                std::string& problem) {
+    CDBLaunchOrderSet lookup(set.GetDatabase(), true, set.GetTable().c_str());
+    if (!lookup.Load(CDBStatement("ID = ").Int(launch.ID))) {
+        problem = NameOf(launch) + " cannot be read: " + lookup.GetLastError();
+        return false;
+    }
+    const CDBLaunchOrder* row = lookup.GetHead();
+    if (!row) {
+        problem = NameOf(launch) + " is not in table " + set.GetTable();
+        return false;
+    }
+    stored.Copy(*row);
+    return true;
+}
+
+// Why a claim of `launch` changed no row, told from the status the launch has now.
+std::string WhyNotClaimed(const CDBLaunchOrderSet& set, const CDBLaunchOrder& launch) {
+    CDBLaunchOrder stored;
+    std::string problem;
+    if (!ReadStored(set, launch, stored, problem)) return problem;
+    const std::string name = NameOf(stored);
+    const std::string status = CDBLaunchOrder::GetStrStatus(stored.Status);
+    switch (stored.Status) {
+        case CDBLaunchOrder::eLaunchPending:
+            // Another host can put the launch back between the UPDATE and this read.
+            return name + " was not Pending when it was claimed, but is Pending again";
+        case CDBLaunchOrder::eLaunchProcessing:
+            return name + " is already " + status;
+        case CDBLaunchOrder::eLaunchProcessed:
+        case CDBLaunchOrder::eLaunchFail:
+            return name + " has already run: " + status + ", performed " + stored.GetDatePerformed();
+        default:
+            return name + Format(" has the unknown status %d", stored.Status);
+    }
+}
 
 }  // namespace
 
@@ -120,10 +167,18 @@
 // Stamps DatePerformed with the current time.
 bool CDBLaunchOrderSet::UpdateStatus(const CDBLaunchOrder& launch) { return UpdateStatus(launch, platform::Now()); }
 
+// True with a text in the last error when the launch is no longer in the table.
 bool CDBLaunchOrderSet::UpdateStatus(const CDBLaunchOrder& launch, int64_t performed) {
-    return UpdatePerformedStatus(launch, performed);
-}
-
+    if (!UpdatePerformedStatus(launch, performed)) return false;
+    // An UPDATE that matches no row succeeds too, so the row is looked up by its ID. Unlike
+    // changes(), that does not depend on which statement ran last on the connection.
+    CDBLaunchOrder stored;
+    std::string problem;
+    if (!ReadStored(*this, launch, stored, problem)) ShowError(problem);
+    return true;
+}
+
+// When the launch is not claimed although the statements ran, the last error gives the reason.
 bool CDBLaunchOrderSet::Claim(const CDBLaunchOrder& launch, bool& claimed) {
     CDBStatement sql(" UPDATE " + m_strTable);
     sql.Assign("Status").Int(CDBLaunchOrder::eLaunchProcessing);
@@ -135,8 +190,10 @@
     // changes() counts the rows changed by the most recent statement on the connection, so it has
     // to run right after the UPDATE.
     if (!Exec(sql) || !ExecScalar(" SELECT changes()", changed)) return false;
-    // A count of 0 means the launch was no longer Pending or its ID was not found.
+    // A count of 0 means the launch was no longer Pending or its ID was not found. Losing a claim
+    // is no failure, so the result stays true and only the last error tells the two apart.
     claimed = changed == 1;
+    if (!claimed) ShowError(WhyNotClaimed(*this, launch));
     return true;
 }
 
